ShowOnThisDay keeps the date, the eight texts and the check box state in separate local variables and binds them by reference to a transfer record. Only a comment says that these locals must live until Execute returns, so later work on the function could easily leave the record pointing at dead data. Please make the dialog's data and its binding to the controls one unit that cannot be copied away from itself. ShowOnThisDay should be left with running the dialog and keeping the start-up choice. The dialog's contents, the effect of O&k and Escape, and the moments when settings are saved must stay the same.

ShowOnThisDay does two jobs at present. It prepares what the dialog shows: the date string, an array of eight texts and a 16-bit copy of the start-up flag. It also runs the dialog and decides whether the settings have to be saved. Between the two jobs sits a TransferRecord, which receives every one of those variables by reference and keeps pointers to them.

Those pointers are the weak point. The record does not own the strings or the state, so it is valid only while date, texts and atStartup are alive and stay where they are. The file comment states that rule in words, but nothing in the code enforces it. If someone moves the preparation into a helper that returns the record, the code still compiles, and the dialog then reads from and writes to destroyed objects. The code works today because all the variables happen to be locals of the function that calls Execute.

I therefore want one object that holds the date, the texts, the check box state and the record together. I call it HistoryContents and put it in the anonymous namespace, since only this file needs it. Its constructor takes the TodayDate and the current flag, fills the members and binds them to the controls. Once the object exists, the binding is complete, so no caller can forget a field or bind it to a variable with a shorter life.

Copying needs attention, because a default copy would bring the original problem back. The copied record would still point at the strings of the first object, so a dialog run on the copy would show and change the wrong data. I delete the copy constructor and the copy assignment. Declaring them also means that the compiler generates no move operations, so an attempt to move the object fails to compile as well.

The obvious alternative is a subclass of winsys::Dialog with the data as members, because Dialog has virtual handlers for that style of use. I decide against it for two reasons. No handler needs to be overridden here, as the default Ok already moves the record out and ends the dialog. A subclass would also reverse the destruction order: derived members are destroyed before the base destructor runs, so the Dialog would briefly hold a pointer to a dead record. That is probably harmless, but plain composition avoids the question.

With composition, the order in ShowOnThisDay is the same as now. The contents object is declared before the dialog, just as the locals and the record are today, so the dialog is destroyed first. I keep a short comment at that declaration, because this is the one lifetime rule that remains with the caller. It is a much smaller rule than the present one, as it concerns a single object instead of four separate variables.

The member order inside the class matters less than it may seem. The constructor body runs after all members are initialised, so date_, texts_, atStartup_ and record_ all exist when the record takes their addresses. I do the binding in the body and not in an initialiser, which keeps that independent of the declaration order. The texts come from a static member function, which cannot touch a half-built object.

Take 26 March as an input. The present lines get the date text "26 March " and the first text number 1046, so index 0 puts text 1046 into control 801 and index 7 puts text 1053 into control 808. Under the new lines the same calls are made with the same day, month and year. The loop in the constructor binds texts_[0] to 801 and texts_[7] to 808, with the same size limits. Each text is still cut to kHistoryTextLimit before it is stored.

A date without a block has to behave as before, too. For month 13, OnThisDayFirstText returns 0, and the present code skips the filling loop and opens the dialog with eight empty lines. In the new code the function that collects the texts returns its array of empty strings early, and all eight controls are still bound. A null result from HistoryText for a single number likewise leaves just that line empty, because I keep that check inside the loop.

The check box is the only value that is used after Execute returns. Suppose the setting is true and the user clears the box and presses O&k. Today atStartup goes from 1 to 0, the setting becomes false, and SaveSettings runs because the value differs from before. In the new code atStartup_ makes the same change, and AtStartup() returns false for the assignment. After Escape, Execute returns an id other than kIdOk, so the function returns before it reads the state at all.

I leave SaveSettings and its comparison with the old value in ShowOnThisDay. The contents object should know about controls and their data, while the settings file belongs to the function that has the ProgramState. The main window calls ShowOnThisDay with itself and its state, and that signature stays the same. Two comments need correcting: the file comment describes the locals, and the template comment says that ShowOnThisDay fills the text controls in a loop. I also include cstdint directly, since the class now declares a uint16_t member.

As no result changes, the tests should pin down behaviour and not the new class. One case should open the dialog on a known date and compare the date control and controls 801 to 808 with the expected texts. Another should use a date outside the calendar and expect empty lines. Three more should cover the check box: changed with O&k, unchanged with O&k, and changed with Escape. Only the first of these three may alter the setting and rewrite the file.

@@ -1,12 +1,13 @@
 /*
- * Fills the On This Day dialog, runs it and keeps the start-up choice. ShowOnThisDay registers the
- * template, collects the date and the eight texts in local variables, and binds these to the
- * controls through a transfer record. The locals must therefore live until Execute returns.
- * Settings are touched only after that, and only on O&k.
+ * Fills the On This Day dialog, runs it and keeps the start-up choice. HistoryContents holds the
+ * date, the eight texts and the check box's state together with the transfer record that binds them
+ * to the controls. ShowOnThisDay registers the template and runs the dialog on such an object.
+ * Settings are touched only after Execute has returned, and only on O&k.
  */
 #include "calendar/ui/onthisday_dialog.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/settings.h"
@@ -26,7 +27,7 @@
 constexpr size_t kHistoryTextSize = 111;
 constexpr size_t kHistoryTextLimit = 110;  // the longest text the table holds
 
-// The eight text controls carry consecutive numbers from kFirstText, which lets ShowOnThisDay fill
+// The eight text controls carry consecutive numbers from kFirstText, which lets HistoryContents bind
 // them in a loop; the order here must stay events first, births after.
 winsys::DialogTemplate HistoryTemplate() {
   winsys::DialogTemplate t;
@@ -61,6 +62,47 @@
   return t;
 }
 
+// What one run of the dialog shows and takes back. The record points at the other members, so the
+// object binds itself in its constructor and can be neither copied nor moved.
+class HistoryContents {
+ public:
+  HistoryContents(const TodayDate& today, bool atStartup)
+      : date_(OnThisDayDateText(today.Day, today.Month)),
+        texts_(TextsOf(today)),
+        atStartup_(atStartup ? 1 : 0) {
+    record_.Text(onthisday_id::kDate, date_, kDateTextSize);
+    for (int i = 0; i < kOnThisDayTexts; ++i)
+      record_.Text(onthisday_id::kFirstText + i, texts_[i], kHistoryTextSize);
+    record_.State(onthisday_id::kAtStartup, atStartup_);
+  }
+  HistoryContents(const HistoryContents&) = delete;
+  HistoryContents& operator=(const HistoryContents&) = delete;
+
+  winsys::TransferRecord& Record() { return record_; }
+  // The state given to the constructor until O&k writes the check box's final state back.
+  bool AtStartup() const { return atStartup_ != 0; }
+
+ private:
+  using Texts = std::array<std::string, kOnThisDayTexts>;
+
+  static Texts TextsOf(const TodayDate& today) {
+    Texts texts;
+    // A first number of 0 means no block belongs to the date; the dialog still opens, with its
+    // eight lines empty.
+    const int first = OnThisDayFirstText(today.Day, today.Month, today.Year);
+    if (first == 0) return texts;
+    // A null text leaves its line empty, as a string cannot be built from null.
+    for (int i = 0; i < kOnThisDayTexts; ++i)
+      if (const char* text = HistoryText(first + i)) texts[i] = std::string(text).substr(0, kHistoryTextLimit);
+    return texts;
+  }
+
+  std::string date_;
+  Texts texts_;
+  uint16_t atStartup_;
+  winsys::TransferRecord record_;
+};
+
 }  // namespace
 
 void RegisterOnThisDayTemplate() {
@@ -70,35 +112,18 @@
 
 void ShowOnThisDay(winsys::Window* parent, ProgramState& state) {
   RegisterOnThisDayTemplate();
-  const TodayDate& today = state.run.Today;
   Settings& settings = state.settings;
 
-  std::string date = OnThisDayDateText(today.Day, today.Month);
-  std::array<std::string, kOnThisDayTexts> texts;
-  // A first number of 0 means no block belongs to the date; the dialog still opens, with its eight
-  // lines empty.
-  if (const int first = OnThisDayFirstText(today.Day, today.Month, today.Year)) {
-    // Index i picks both the text and its control. A null text leaves that line empty, as a string
-    // cannot be built from null.
-    for (int i = 0; i < kOnThisDayTexts; ++i)
-      if (const char* text = HistoryText(first + i)) texts[i] = std::string(text).substr(0, kHistoryTextLimit);
-  }
-  uint16_t atStartup = settings.ShowOnThisDayAtStartup ? 1 : 0;
-
-  winsys::TransferRecord record;
-  record.Text(onthisday_id::kDate, date, kDateTextSize);
-  for (int i = 0; i < kOnThisDayTexts; ++i) record.Text(onthisday_id::kFirstText + i, texts[i], kHistoryTextSize);
-  // The record writes the check box's final state back into atStartup, which is read again below.
-  record.State(onthisday_id::kAtStartup, atStartup);
-
+  // Declared before the dialog, which keeps a pointer to its record, and so destroyed after it.
+  HistoryContents contents(state.run.Today, settings.ShowOnThisDayAtStartup);
   winsys::Dialog dialog(kOnThisDayTemplate, parent);
-  dialog.SetTransfer(&record);
+  dialog.SetTransfer(&contents.Record());
   if (dialog.Execute() != winsys::kIdOk) return;
 
   // The old value is taken before the assignment, so that the settings file is rewritten only on a
   // real change.
   const bool before = settings.ShowOnThisDayAtStartup;
-  settings.ShowOnThisDayAtStartup = atStartup != 0;
+  settings.ShowOnThisDayAtStartup = contents.AtStartup();
   // Only the check box changed: the zone lines stay as the file has them.
   if (settings.ShowOnThisDayAtStartup != before)
     SaveSettings(state.directory, settings, state.places, ZoneLines::AsInFile);
